The Detached rows of the two-tablet test check what the core lists and what the agent was told. They never ask the tablet that should be unaffected whether its connection survived. A core that dropped that connection and silently opened it again would end with the same routes and notifications, and would pass. Where a route should survive a Detached, please also check from the tablet's side that it keeps the same open control connection. Please also cover detaching the iPad when it was attached second, since today the detached device is always the first one attached.

The test compares an `Outcome`, which holds the route states of the listed tablets and the connect-status notifications the agent received. Both come from the PC's side. In the row that detaches a connected iPad, the expected outcome is tablet-b at 5/0 and two notifications with status 2 for ipad-a. That shows tablet-b is connected at the moment of the check, but not that it stayed connected throughout the event.

Take a core that, on Detached of device 7, also closes tablet-b's control connection and opens it again without telling the agent. Once the reconnect is done, tablet-b reads 5/0 and the statuses are still ipad-a=2 twice, so `got` equals `row.expected` and the row passes. On the simulator's side the difference is plain: if `control_connections()` returned 1 before the event, it returns 2 afterwards. A normal break would probably produce notifications of its own, so the silent case is the one worth closing.

There is a second gap in the same row. The iPad is attached first, as device 7, and device 7 is the one detached. If the core ignored the device id and always removed the first context in its list, this row would probably still pass, because the first context is most likely the iPad's. With tablet-b on device 7, ipad-a on device 8 and a detach of device 8, that faulty core would remove tablet-b instead. The iPad would then stay listed, and the wait for it to disappear would fail.

I put the tablet-side check in the fixture as `must_stay_connected`, which takes a simulator and records its current number of control connections. After the outcome has settled, `expect_bystanders_untouched` requires that the connection is still open and that the number is unchanged. Both conditions are needed: `control_open()` alone would accept a reconnected tablet, and the count alone would accept a connection that closed and never came back. I compare with a recorded count instead of a fixed 1, because how often a tablet connects while it is brought up is not what these rows are about.

Another way would be to add the connection count to `Outcome` or a list of uuids to `Row`. A uuid is not enough, though. In the row where the iPad is also found on Wi-Fi, two simulators present the uuid ipad-a, and the Detached should end the USB connection while the Wi-Fi one survives. Passing the `TabletSim` reference picks exactly the right one. It also leaves the expected values of the present rows as they are.

The moment of recording matters. Each Detached row calls `must_stay_connected` after its wait for the connected state and before it makes the event, so the count already includes the connection being watched. The simulators are held by `unique_ptr` in the fixture, so a stored pointer stays good until the check runs. The check runs once, after `eventually` has waited for the expected outcome. A disconnect that came later would still go unnoticed, just as it already does for the routes and statuses.

The new row brings tablet-b up completely before it attaches the iPad, which fixes the order in which they arrive. It detaches the same kind of tablet as the present row does, an iPad of app type 1 with a live connection, so I expect the same two status-2 notifications for ipad-a and tablet-b left at 5/0. I append it at the end of `kRows`, because the test names are built from the row's index and the names of the present rows should not move.

Taken together, the three Detached rows should pin down that the named tablet's USB route goes away and that the other connection is never replaced, whether it belongs to a second tablet or to the same iPad on Wi-Fi. When a check fails, its message starts with the tablet's uuid and says whether the connection was lost or opened again, so the cause can be read without a rerun.

@@ -107,6 +107,26 @@
     std::sort(o.statuses.begin(), o.statuses.end());
     return o;
   }
+
+  // Names a tablet whose control connection the event must leave alone. Call
+  // it with the tablet connected, before the event.
+  void must_stay_connected(const TabletSim& sim) { bystanders_.push_back({&sim, sim.control_connections()}); }
+  // Asks those tablets themselves: the same control connection, still open.
+  void expect_bystanders_untouched() const {
+    for (const auto& b : bystanders_) {
+      const std::u16string uuid = b.sim->script().uuid;
+      const std::string name(uuid.begin(), uuid.end());
+      EXPECT_TRUE(b.sim->control_open()) << name << " lost its control connection";
+      EXPECT_EQ(b.sim->control_connections(), b.connections) << name << " was connected again";
+    }
+  }
+
+ private:
+  struct Bystander {
+    const TabletSim* sim;
+    int connections;  // control connections it had seen before the event
+  };
+  std::vector<Bystander> bystanders_;
 };
 
 TEST_P(TwoTabletRulesTest, EventActsOnTheRightTablet) {
@@ -117,6 +137,7 @@
   row.run(*this);
   // The event's last effects (a notification, a route reset) may still be on their way.
   eventually([&] { return outcome() == row.expected; });
+  expect_bystanders_untouched();
   const Outcome got = outcome();
   EXPECT_EQ(got, row.expected) << row.rule << "\n  got      " << text(got) << "\n  expected " << text(row.expected);
 }
@@ -146,9 +167,10 @@
     {"Detached of a connected iPad tells the agent connect-status 2",
      [](TwoTabletRulesTest& t) {
        t.usb(7, u"ipad-a", 1);
-       t.usb(8, u"tablet-b", 2);
+       TabletSim& b = t.usb(8, u"tablet-b", 2);
        ASSERT_TRUE(t.connected_usb(u"ipad-a"));
        ASSERT_TRUE(t.connected_usb(u"tablet-b"));
+       t.must_stay_connected(b);
        t.forget_agent_messages();
        t.detach(7);
        ASSERT_TRUE(eventually([&] { return !t.listed(u"ipad-a"); }));
@@ -161,8 +183,9 @@
        t.usb(7, u"ipad-a", 1, kStoredKey);
        ASSERT_TRUE(t.connected_usb(u"ipad-a"));
        // The same iPad found on Wi-Fi joins its USB context.
-       t.wifi("127.0.0.61", u"ipad-a", kStoredKey);
+       TabletSim& w = t.wifi("127.0.0.61", u"ipad-a", kStoredKey);
        ASSERT_TRUE(eventually([&] { return t.wifi_state(u"ipad-a") == 5 && t.usb_state(u"ipad-a") == 5; }));
+       t.must_stay_connected(w);
        t.forget_agent_messages();
        t.detach(7);
        ASSERT_TRUE(eventually([&] { return t.usb_state(u"ipad-a") == 0; }));
@@ -182,6 +205,19 @@
        ASSERT_TRUE(eventually([&] { return !w.control_open(); }));
      },
      {{{u"ipad-u", 5, 0}}, {{u"ipad-u", 1}, {u"wifi-w", 2}}}},
+    {"Detached of the iPad attached second leaves the first tablet alone",
+     [](TwoTabletRulesTest& t) {
+       TabletSim& b = t.usb(7, u"tablet-b", 2);
+       ASSERT_TRUE(t.connected_usb(u"tablet-b"));
+       t.usb(8, u"ipad-a", 1);
+       ASSERT_TRUE(t.connected_usb(u"ipad-a"));
+       t.must_stay_connected(b);
+       t.forget_agent_messages();
+       t.detach(8);
+       ASSERT_TRUE(eventually([&] { return !t.listed(u"ipad-a"); }));
+     },
+     // The iPad is told of twice, as when it is the first one attached.
+     {{{u"tablet-b", 5, 0}}, {{u"ipad-a", 2}, {u"ipad-a", 2}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TwoTabletRulesTest, ::testing::ValuesIn(kRows),
